The looped tests of the teaching game are hard to read when they fail, and repetitive to maintain. Some checks append the step, link or seed to their message by hand. Others in the same loops append nothing, so a failure there does not say which case broke. The retry test also works out the winning cut from the step inside its innermost loop. Make these looped tests identify the failing case for every check in their loops, stating it once per case, and remove the duplicated set-up. What is checked must stay as strict as it is today.

These tests are mostly loops: over lesson steps, over the links of a step's board, over random seeds, or over numbers of captured planets. In a loop, the first thing I need from a failure is which pass it came from. The present code supplies that by hand, appending `TutorialCourse::name(step)` or `"link " << k` to individual checks, and it does so unevenly.

The test of the computer's answer shows the gap clearly. Suppose link 2 is a capturing link and the `score(0)` check fails for it. That check has no label, so the output gives the two scores and the line but not the link. The `computerToMove()` check two lines below would have printed "link 2". The last check of that loop, on the seat of the last event, is silent as well.

The careless-cut test has the same problem across two loop variables. The check on `planetWithOneLink` prints the link but not the seed, and the `ASSERT_TRUE` on `playPlannedCut()` prints neither. Only the final check gives both. Since the computer breaks ties at random, the seed matters as much as the link when someone tries to reproduce a failure, so a partial label there is not much help.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the scope here is one pass of the loop. One trace at the top of the loop body covers each check in it, including ones added later, and the labels at the ends of the checks become redundant. For link 2 the score failure then carries a "link 2" trace, and in the careless test a failure carries, for example, "link 2, seed 4".

I considered simply appending the missing labels to the bare checks. That closes the gap today but adds more of the repetition that caused it, and the next check written without a label would reopen it. A trace also reaches checks inside helpers called during the pass. The expectations in `courseAt`, or in the constructor of `LessonGame`, are therefore attributed to the right case without passing a label down. In the step loops I place the trace before `courseAt` or `LessonGame` is called for exactly that reason.

Where the message is only a step name, `SCOPED_TRACE` can take the `const char*` from `TutorialCourse::name` directly. Where it combines text and numbers, I build it with `testing::Message`, which streams values in the same way as the existing failure messages. That needs no new include, because the test header is already there.

The second repetition is in the set-up. `capturesOfFirstCuts` and the careless-cut test both read `listAretes.size()` from a fresh board and keep it as a `std::size_t`. Both then cast the index back to `int`, because `arete` and `cut` take an `int`. A small `linkCount` helper that returns an `int` holds the conversion in one place, and both loops can use an `int` index without casts. The loop over `captures` in the computer's-answer test keeps its `std::size_t` index, since it walks a vector and uses the index to read from it.

That same test carries a `someCapture` flag, set inside the loop and checked after it, only to prove that the loop was not empty. The `captures` vector already holds the answer before the loop starts. I can ask `countOf(captures, 1)` to be at least 1 up front and keep the message about the board having no capture to make, which removes the mutable flag.

This has to be no weaker than before. With captures of {0, 0}, the flag stays false and the test fails today; the count of ones is 0, so it fails afterwards too. With {0, 2}, the flag becomes true today, but the check that the score is 1 fails, assuming the match scores the cut as the board does. Afterwards the count fails and so does the score check. With {0, 1}, both forms pass. Asking for a one rather than any nonzero value adds no new demand, because the loop already requires each capturing cut to score exactly 1.

The retry test has the most tangled logic. It pairs a step with a vector of missing capture counts, runs a nested loop over them, and then derives the successful cut from `step == LessonStep::capture ? 1 : 2`. The expected value of a case is therefore hidden in an expression at the bottom of the inner loop, away from the table that describes the case. None of its checks names the step or the number of planets captured.

A flat table fits better. Each row holds the step, the planets taken by the cut that misses, and the planets taken by the cut that succeeds. The rows are capture with 0 then 1, double capture with 0 then 2, and double capture with 1 then 2. These are the same three runs in the same order as the nested loops produce now. For the double-capture step with a miss of 1, the ternary yields 2 today, and the third row states 2 directly. The style matches the `StepCase` table used by the test just above it.

All the checks in the retry body stay: the request to take the cut back, the retrying flag before and after, the changed panel text, the take-back that alters nothing, the phase, and the final `showText`. Only the indentation and the source of the two capture counts change. The trace for each row combines the step's name with the capture count of the miss, because the step alone would not tell the two double-capture rows apart.

The loop that skips through the whole course also checks the phase and the action without saying which step it has reached. I add a trace there too, placed after `skip()` and inside the `running()` branch, so that it names the step the two checks are about. The assertion that bounds the number of steps stays outside that branch and needs no label, since it concerns the length of the walk rather than a particular step.

There are two limits I accept. In the test of the events that end a step, the trace names the step but not which of the `notYet` events misbehaved, which is also as much as the present label tells. The trace adds nothing to a passing run's output. The cases themselves are untouched, so the same steps, links and seeds 1 to 5 are exercised, and `seedRandom` is still called before each careless game is built.

@@ -23,14 +23,19 @@
     return std::move(read.board);
 }
 
+// How many links the step's board has: their numbers go from 0 to one less.
+int linkCount(LessonStep step) {
+    return static_cast<int>(boardOf(step)->listAretes.size());
+}
+
 // The planets each live link of the step's board captures when cut first, by the board's rules.
 std::vector<int> capturesOfFirstCuts(LessonStep step) {
     std::vector<int> captures;
-    const std::size_t links = boardOf(step)->listAretes.size();
-    for (std::size_t k = 0; k < links; ++k) {
+    const int links = linkCount(step);
+    for (int k = 0; k < links; ++k) {
         auto board = boardOf(step);
         Tplayer player;
-        board->cutArete(board->arete(static_cast<int>(k)), player);
+        board->cutArete(board->arete(k), player);
         captures.push_back(player.score);
     }
     return captures;
@@ -72,44 +77,44 @@
 TEST(LessonBoards, TheLearnerOpensAndNoLessonBoardIsOverAtOnce) {
     for (LessonStep step : {LessonStep::cut, LessonStep::capture, LessonStep::doubleCapture,
                             LessonStep::turnPasses, LessonStep::carelessCut, LessonStep::hint}) {
+        SCOPED_TRACE(TutorialCourse::name(step));
         LessonGame game(step);
-        EXPECT_TRUE(game.match.gameInProgress()) << TutorialCourse::name(step);
-        EXPECT_EQ(game.match.currentSeat(), 0) << TutorialCourse::name(step);
-        EXPECT_TRUE(game.match.personToMove()) << TutorialCourse::name(step);
+        EXPECT_TRUE(game.match.gameInProgress());
+        EXPECT_EQ(game.match.currentSeat(), 0);
+        EXPECT_TRUE(game.match.personToMove());
     }
 }
 
 TEST(LessonBoards, AfterTheLearnersCaptureTheComputerAnswers) {
     const std::vector<int> captures = capturesOfFirstCuts(LessonStep::turnPasses);
-    bool someCapture = false;
+    EXPECT_GE(countOf(captures, 1), 1) << "the board of the turn's step has no capture to make";
     for (std::size_t k = 0; k < captures.size(); ++k) {
         if (captures[k] == 0) continue;
-        someCapture = true;
+        SCOPED_TRACE(testing::Message() << "link " << k);
         LessonGame game(LessonStep::turnPasses);
         ASSERT_EQ(game.match.cut(0, static_cast<int>(k)), CutRefusal::none);
         EXPECT_EQ(game.match.score(0), 1);
         // The turn passed even so, and the computer has its cut to make.
-        EXPECT_TRUE(game.match.computerToMove()) << "link " << k;
-        EXPECT_TRUE(game.match.playPlannedCut()) << "link " << k;
+        EXPECT_TRUE(game.match.computerToMove());
+        EXPECT_TRUE(game.match.playPlannedCut());
         EXPECT_EQ(game.match.events().back().seat, 1);
     }
-    EXPECT_TRUE(someCapture) << "the board of the turn's step has no capture to make";
 }
 
 TEST(LessonBoards, EveryCutOfTheCarelessStepHandsAPlanetToTheComputer) {
-    const std::size_t links = boardOf(LessonStep::carelessCut)->listAretes.size();
+    const int links = linkCount(LessonStep::carelessCut);
     // The computer breaks ties at random: several draws.
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        for (std::size_t k = 0; k < links; ++k) {
+        for (int k = 0; k < links; ++k) {
+            SCOPED_TRACE(testing::Message() << "link " << k << ", seed " << seed);
             seedRandom(seed);
             LessonGame game(LessonStep::carelessCut);
-            ASSERT_EQ(game.match.cut(0, static_cast<int>(k)), CutRefusal::none);
+            ASSERT_EQ(game.match.cut(0, k), CutRefusal::none);
             EXPECT_EQ(game.match.score(0), 0) << "the careless cut itself captures nothing";
-            EXPECT_TRUE(planetWithOneLink(*game.match.board())) << "link " << k;
+            EXPECT_TRUE(planetWithOneLink(*game.match.board()));
             ASSERT_TRUE(game.match.playPlannedCut());
             EXPECT_GT(game.match.events().back().captured, 0)
-                << "the computer did not take the planet left by cutting link " << k
-                << ", seed " << seed;
+                << "the computer did not take the planet left by the careless cut";
         }
     }
 }
@@ -166,38 +171,49 @@
         {LessonStep::takeBack, {personCut(0), hintEvent(), computerCut(1)}, takeBackEvent()},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(TutorialCourse::name(c.step));
         TutorialCourse course = courseAt(c.step);
         for (const MatchEvent& e : c.notYet) {
             course.heard(e);
-            EXPECT_EQ(course.phase(), LessonPhase::task) << TutorialCourse::name(c.step);
+            EXPECT_EQ(course.phase(), LessonPhase::task);
             EXPECT_FALSE(course.holdsBoard());
         }
-        EXPECT_EQ(course.heard(c.ends), LessonAction::showText) << TutorialCourse::name(c.step);
+        EXPECT_EQ(course.heard(c.ends), LessonAction::showText);
         EXPECT_EQ(course.step(), c.step);
-        EXPECT_EQ(course.phase(), LessonPhase::done) << TutorialCourse::name(c.step);
+        EXPECT_EQ(course.phase(), LessonPhase::done);
         EXPECT_TRUE(course.holdsBoard());
         // Once done, the board holds and nothing more is heard until Next.
         EXPECT_EQ(course.heard(c.ends), LessonAction::nothing);
     }
 }
 
+// A step that asks for a capture: the planets taken by a cut that misses it, then by the cut
+// that does what the step asks.
+struct RetryCase {
+    LessonStep step;
+    int missed;
+    int asked;
+};
+
 TEST(TutorialCourse, ACutThatMissesTheCaptureIsTakenBackAndTriedAgain) {
-    const std::pair<LessonStep, std::vector<int>> misses[] = {
-        {LessonStep::capture, {0}}, {LessonStep::doubleCapture, {0, 1}}};
-    for (const auto& [step, captured] : misses) {
-        for (int n : captured) {
-            TutorialCourse course = courseAt(step);
-            const TextId task = course.text();
-            EXPECT_EQ(course.heard(personCut(n)), LessonAction::takeBackCut);
-            EXPECT_TRUE(course.retrying());
-            EXPECT_NE(course.text(), task) << "the panel says why the cut was taken back";
-            // The take-back the course asked for is heard too, and changes nothing.
-            EXPECT_EQ(course.heard(takeBackEvent()), LessonAction::nothing);
-            EXPECT_EQ(course.phase(), LessonPhase::task);
-            EXPECT_EQ(course.heard(personCut(step == LessonStep::capture ? 1 : 2)),
-                      LessonAction::showText);
-            EXPECT_FALSE(course.retrying());
-        }
+    const RetryCase cases[] = {
+        {LessonStep::capture, 0, 1},
+        {LessonStep::doubleCapture, 0, 2},
+        {LessonStep::doubleCapture, 1, 2},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << TutorialCourse::name(c.step)
+                                        << ", first cut captures " << c.missed);
+        TutorialCourse course = courseAt(c.step);
+        const TextId task = course.text();
+        EXPECT_EQ(course.heard(personCut(c.missed)), LessonAction::takeBackCut);
+        EXPECT_TRUE(course.retrying());
+        EXPECT_NE(course.text(), task) << "the panel says why the cut was taken back";
+        // The take-back the course asked for is heard too, and changes nothing.
+        EXPECT_EQ(course.heard(takeBackEvent()), LessonAction::nothing);
+        EXPECT_EQ(course.phase(), LessonPhase::task);
+        EXPECT_EQ(course.heard(personCut(c.asked)), LessonAction::showText);
+        EXPECT_FALSE(course.retrying());
     }
 }
 
@@ -222,6 +238,7 @@
     while (course.running()) {
         const LessonAction action = course.skip();
         if (course.running()) {
+            SCOPED_TRACE(TutorialCourse::name(course.step()));
             seen.push_back(course.step());
             EXPECT_EQ(course.phase(), LessonPhase::task);
             // Every new step but the take-back (on the hint's board) brings its board.
